A start that finds the data folder taken but no channel yet can lose up to 50 ms after the running copy begins listening. Reach a copy that begins listening within the first few milliseconds much sooner, without pausing past the caller's time limit or polling hard during a long wait.

When no connection succeeds, askRunningCopyToPresent checks the deadline and then sleeps a fixed 50 ms before the next round. The comment there names the case this serves: the running copy holds the lock but does not listen yet. That gap is probably short, because startup.cpp claims the folder and then sets up the listener, so a fixed pause is longest relative to the need exactly when two starts nearly coincide. The user has just clicked a launcher and is waiting for the window, so this delay is felt directly.

I want the pauses to begin at 2 ms and double up to 50 ms. A constant 2 ms pause would also react quickly, but each round tries the socket path and may read the recorded name again, so a wait of several seconds would repeat that work far too often. Watching the folder for the channel's files would avoid polling, but it needs more machinery than a short wait deserves. Keeping 50 ms as the ceiling means a long wait costs only a handful of extra rounds.

Ignoring the time the tries themselves take, suppose the channel appears after 10 ms. Today the tries fall at 0 and 50 ms, so the channel is found at 50 ms. With growing pauses they fall at 0, 2, 6 and 14 ms, and it is found at 14 ms. Later on the gain disappears: a channel that appears at 80 ms is found at 100 ms today and at 112 ms with the new sequence. No pause exceeds today's 50 ms, so I accept that.

The growing pauses no longer land on multiples of 50 ms, so the last one has to be cut to the time left. With a limit of 200 ms, the pause that begins at 162 ms would otherwise run to 212 ms. Cutting it also helps limits that are not multiples of 50: with 120 ms, today's loop sleeps on until 150 ms. There is still one try at the deadline before the function returns false, and a limit of zero still gives a single try. A test should start the request first, open the listener a few milliseconds later and expect true; the existing checks that expect false when nobody listens should hold as they are. I would avoid asserting tight timings, since sleep_for may oversleep on a busy machine.

@@ -441,6 +441,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string line = requestLine(request);
   const std::string path = socketPath(dataFolder);
+  // A copy that has just taken the lock is likely to listen within moments, so the first pauses
+  // between tries are short. They double up to the longest one, which keeps a long wait cheap: 2,
+  // 4, 8, 16, 32, 50, 50 ms and so on.
+  constexpr std::chrono::milliseconds kLongestRetryPause{50};
+  std::chrono::milliseconds retryPause{2};
   for (;;) {
     int fd = path.empty() ? -1 : connectTo(path);
     if (fd < 0) {
@@ -458,8 +463,12 @@
       return answered;
     }
     // The running copy may hold the lock but not listen yet.
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut to the time left, so that the final try comes at the deadline and not
+    // up to a whole pause after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(retryPause, deadline - now));
+    retryPause = std::min(retryPause * 2, kLongestRetryPause);
   }
 }
 
